When a field goal is told and the snapper, the holder or the player who blocked the kick has no name, the play-by-play prints broken text such as "the snap from ", "but  got it down" or "blocked by !". These lines are shown to the user and look like a fault in the game. A snap line should leave the snapper out when there is no name for him, the holder should be referred to in general terms, and a block should still be announced, just without a blocker. Kicks where all three names are known should read exactly as they do now.

The telling of the snap and of a block puts names straight into fixed wording. `LongSnapperName` and `HolderName` come from the play's cast, and `BlockedKickByName` comes from the kick state. None of these places checks whether the name has any text. A blank name therefore leaves a hole in the sentence, and the line is written to the script anyway.

The snapper is the most exposed, because he can appear in five different wordings. A praised snap may become "clean snap from " or "good snap from ". The separate snapper line is either " with the snap" or "the snap from ". A low snap may be reworded to "bad snap from !". The separate line is written whenever `riskySnapper` is true, and also on a one-in-three roll when the snap was not praised. Neither condition looks at the name, so a blank one gets through. How often the cast really lacks a snapper still has to be checked, but a thin or hand-edited roster could probably cause it.

Each case needs its own answer. A praised or low snap already has a stock phrase in the script before the named version replaces it, so skipping the replacement leaves a complete line. The separate snapper line exists only to name him, so without a name it should not be written at all. The holder's line carries real information, namely that the low snap was saved, so it should stay and say "the holder". A block is the outcome of the play and must be announced, so only the " by " part and the name should go. To make that possible I keep the three openings without " by " and add it together with the name.

I want the narration's rolls to stay where they are. The narration has its own generator, so an omitted roll could not change the game, but it would change the wording that follows. For that reason I take the one-in-three roll for "good" and the three-in-ten roll for the word order first, and only then test `snapperNamed`. Putting the name test in front of `riskySnapper || snapperAnyway` would be shorter, but it would skip the second of these rolls. With the rolls kept, a missing name affects only the words that depended on it.

Two examples for the snapper line show the effect. With a blank snapper and a word-order roll of 8, the present code adds "the snap from "; with a roll of 2 it adds " with the snap". Afterwards neither line is added, although the roll is still consumed. With a snapper called Smith, the same rolls give "the snap from Smith" and "Smith with the snap" both before and after.

For the block, a pick of 3 with a blank blocker gives "the kick is blocked by !" today and will give "the kick is blocked!". A pick of 7 with a blocker called Jones gives "blocked by Jones!" in both versions. The crowd sound is set on the current line after the announcement, and the announcement is still one line that becomes current, so the sound stays attached to it.

I test the text of the names and not the lineup slots, because the text is what gets printed, and a filled slot could still hold a player with a blank last name. Reading the names as `std::string_view` is safe here, since they belong to the cast and the kick state, which these lines do not modify. Dropping the snapper line can leave a kick with no snap line at all. That can already happen when the snap is neither praised, risky nor low and the one-in-three roll fails, so the code after it probably copes.

Tests should run a block with an empty defence and expect each of the three openings to end in "blocked!". They should also run many narration seeds with blank snapper and holder names and check that no line ends in "from ", starts with " with" or contains "but  got". A further test with all names filled in should compare the complete lines for fixed seeds, which pins both the wording and the order of the rolls.

@@ -287,7 +287,10 @@
 
   void TellSnapAndKick() {
     const PlayCast& cast = script_.cast;
-    const CastName& snapper = cast.LongSnapperName;
+    const std::string_view snapper = cast.LongSnapperName;
+    // Without a name the wordings that name the snapper are left out, but their draws are still
+    // taken, so the rest of the telling keeps its words.
+    const bool snapperNamed = !snapper.empty();
     const PlaySide& kickers = g_.Side(kicking_);
     const int snapperSlot = kickers.roles.longSnapper;
     const bool marked =
@@ -305,18 +308,22 @@
       script_.Append(FieldGoalNarrationPhrase(g_, kPhraseGoodSnap));
       if (w_.Roll(2) == 1) {
         // Replaces the stock phrase just added. Half the good snaps keep the stock words, a third
-        // become clean and a sixth good.
-        ReplaceLine(script_, {"clean snap from "sv, snapper});
-        if (w_.Roll(3) == 1) ReplaceLine(script_, {"good snap from "sv, snapper});
+        // become clean and a sixth good; with no snapper to name all of them keep the stock words.
+        const bool plainGood = w_.Roll(3) == 1;
+        if (snapperNamed) ReplaceLine(script_, {plainGood ? "good snap from "sv : "clean snap from "sv, snapper});
       }
     }
 
     const bool snapperAnyway = w_.Roll(3) == 1 && !goodSnap;
     if (riskySnapper || snapperAnyway) {
-      if (w_.Roll(10) <= 3)
-        AppendLine(script_, {snapper, " with the snap"sv});
-      else
-        AppendLine(script_, {"the snap from "sv, snapper});
+      const bool nameFirst = w_.Roll(10) <= 3;
+      // The line does nothing but name him, so it is dropped when there is no name.
+      if (snapperNamed) {
+        if (nameFirst)
+          AppendLine(script_, {snapper, " with the snap"sv});
+        else
+          AppendLine(script_, {"the snap from "sv, snapper});
+      }
     }
 
     const double weather = g_.weather.WeatherFactor;
@@ -342,8 +349,10 @@
     // A snap already praised is never called low, or the two lines would contradict each other.
     if (low && !goodSnap) {
       script_.Append(FieldGoalNarrationPhrase(g_, kPhraseLowSnap));
-      if (w_.Roll(4) == 1 && riskySnapper) ReplaceLine(script_, {"bad snap from "sv, snapper, "!"sv});
-      AppendLine(script_, {"but "sv, cast.HolderName, " got it down"sv});
+      if (w_.Roll(4) == 1 && riskySnapper && snapperNamed)
+        ReplaceLine(script_, {"bad snap from "sv, snapper, "!"sv});
+      const std::string_view holder = cast.HolderName;
+      AppendLine(script_, {"but "sv, holder.empty() ? "the holder"sv : holder, " got it down"sv});
     }
 
     // The mark belongs between the snap lines and the kick lines, as it records where the snap
@@ -512,10 +521,15 @@
     const int pick = w_.Roll(10);
     // The default holds for picks 7 to 10; 1, 2, 5 and 6 give the second wording and 3 and 4 the
     // third.
-    std::string opening("blocked by "sv);
-    if (pick <= 2 || pick == 5 || pick == 6) opening = "it's blocked by "sv;
-    if (pick == 3 || pick == 4) opening = "the kick is blocked by "sv;
-    script_.Append(opening + g_.kick.BlockedKickByName + "!");
+    std::string_view opening = "blocked"sv;
+    if (pick <= 2 || pick == 5 || pick == 6) opening = "it's blocked"sv;
+    if (pick == 3 || pick == 4) opening = "the kick is blocked"sv;
+    // The block is told even when nobody can be named for it.
+    const std::string_view blocker = g_.kick.BlockedKickByName;
+    if (blocker.empty())
+      AppendLine(script_, {opening, "!"sv});
+    else
+      AppendLine(script_, {opening, " by "sv, blocker, "!"sv});
     if (defending_ == kFieldGoalNarrationHomeSide) script_.Current().crowdSound = kFieldGoalNarrationCheer;
     if (kicking_ == kFieldGoalNarrationHomeSide) script_.Current().crowdSound = kFieldGoalNarrationGroan;
   }
